Some report lines about what a run left behind hide damage or misstate it. A TSC frequency record that the platform published counts as "already published" even when its value has changed, and as "none published" when it is gone. The boot script header and SMM control record lock boxes show a wrong length without remark. A control record that counts used bytes but has no table, or more bytes than its pages hold, draws no comment, and a failed table read gives only a byte count. The report should state these problems plainly. Lines for sound data should stay as they are.

The functions at issue describe the state after the image has run, and that is when a reader most needs to know that something is inconsistent. Several of them already hold both halves of a contradiction and print only one. I want each contradiction to appear in the text, without turning these functions into validators that refuse to describe anything. RunnerMain.cpp prints the TSC string and loops over the lock box and boot script lines, so extra wording or an extra line reaches the reader with no change there.

DescribeTscFrequency is the clearest case, because its present output can be false. It picks the suffix from platform.tsc_table alone and never compares the configured value with published. With tsc_table at 2000000000 and published at 2500000000, it returns "TSC frequency: 2500000000 Hz, already published", although the platform published a different number. After the change the same input gives "TSC frequency: 2500000000 Hz, changed by the image from 2000000000 Hz". With equal values the text is still "already published", and with no configured record it is still "published by the image".

The same function returns "none published" whenever published is empty, even if the platform was configured with a record. PublishedTscFrequency gives no value when the record is absent, when its pointer is null and when its bytes cannot be read, so the optional alone does not tell me which of these happened. I therefore say "no readable record, though the platform published 2000000000 Hz", which holds in all three cases. Passing the detailed reason in would need another parameter and a header change, and the contradiction can be reported without it. If no record was configured, "none published" remains correct and stays.

In DescribeLockBoxes, the table of names pairs a GUID with a label and knows nothing about size. Two of the four boxes have a fixed size by the layout in S3BootScriptTable.h: the boot script header box carries TableAddress, which is 8 bytes, and the SMM control box carries the whole 24-byte control record. A header box of 4 bytes prints today as "4 bytes, attributes", exactly as a correct box would. It will print "4 bytes (expected 8), attributes", with the remark right beside the number it concerns.

I take the expected lengths from sizeof on the control record and its TableAddress member, so they follow the layout and are not repeated as literals. The other two boxes have no fixed length: one holds the table's pages and the other its boot-time part. For them the expected length is 0, which means that no comparison is made. Checking the table box against the current PageCount is tempting, but that would tie this function to the control record, which it does not receive. A third field also outgrows std::pair, so a small local struct with named fields reads better.

DescribeBootScriptTable returns right after the control record line when TableAddress is 0. That is right for a record that has no table yet, whose used length should be 0 too. If UsedLength is 52 and TableAddress is 0, however, the record contradicts itself, and the early return leaves the reader to notice it. I add the line "no table, though the record counts 52 bytes as used" before the return. An empty record still produces only its first line.

The other contradiction in that function is between UsedLength and PageCount. Nothing compares them today. The right quantity to compare is wanted, because for a locked table it already includes the three terminator bytes, while for an open table it is just UsedLength. With one page, a locked table and a UsedLength of 4094, wanted is 4097 and the room is 4096. The new line says "the table does not fit its pages: 4097 bytes with its terminator, room for 4096". With a UsedLength of 4093 the table fits exactly, and no line appears.

I considered returning after that line and decided against it. The entries may still be readable, and they are probably the best clue to how the table grew too long. Dropping them would also take away output that the caller gets today. The line is therefore purely additional, and the read and the decoding go on as before. The page size becomes a named constant at the top of the source, next to kHobAlignment, since the record counts pages and not bytes.

The read failure message has the opposite weakness: it notices the problem but says too little. "the table cannot be read past byte 4096" does not tell whether one byte or most of the table is missing, nor where in memory the gap starts. For a locked table at 0x7F000000 with 4097 bytes wanted, it becomes "the table cannot be read past byte 4096 of 4097, at 0x7F001000". I keep the opening words, so anything that searches for them still matches, but an exact comparison with the old line would need updating.

Tests should pin both sides of each condition: equal and different TSC values, and a missing record with and without tsc_table. They should also cover fixed-size lock boxes at the right and the wrong length, and a boot-time box of arbitrary length that gets no remark. For the control record, the useful cases are an empty record, a null table with used bytes, and locked tables of 4093 and 4094 used bytes in one page. A fabricated record with an unrealistically small PageCount will now gain the overrun line, so any such existing fixture has to be checked.

@@ -32,6 +32,9 @@
 
 // Must stay a power of two, because DescribeDebugSettings rounds with a bit mask built from it.
 constexpr size_t kHobAlignment = 8;
+
+// The unit of the control record's PageCount.
+constexpr size_t kBootScriptPageSize = 4096;
 
 // Works on UTF-16 units, not characters: a surrogate pair comes out as two question marks, and the
 // result has as many characters as the input has units.
@@ -278,10 +281,21 @@
 
 std::string DescribeTscFrequency(const PlatformConfig &platform, std::optional<uint64_t> published) {
   if (!published) {
+    // The record may be gone or its bytes out of reach; the argument does not tell which.
+    if (platform.tsc_table) {
+      return "TSC frequency: no readable record, though the platform published " +
+             std::to_string(*platform.tsc_table) + " Hz";
+    }
     return "TSC frequency: none published";
   }
-  return "TSC frequency: " + std::to_string(*published) + " Hz, " +
-         (platform.tsc_table ? "already published" : "published by the image");
+  const std::string found = "TSC frequency: " + std::to_string(*published) + " Hz, ";
+  if (!platform.tsc_table) {
+    return found + "published by the image";
+  }
+  if (*platform.tsc_table != *published) {
+    return found + "changed by the image from " + std::to_string(*platform.tsc_table) + " Hz";
+  }
+  return found + "already published";
 }
 
 std::string DescribePeerWrite(const PeerWrite &write) {
@@ -292,22 +306,31 @@
 }
 
 std::vector<std::string> DescribeLockBoxes(const LockBoxHandler &lock_boxes) {
-  const std::pair<const EFI_GUID *, const char *> names[] = {
-      {&gBootScriptDataLockBoxGuid, "boot script table"},
-      {&gBootScriptHeaderLockBoxGuid, "boot script header"},
-      {&gBootScriptBootTimeLockBoxGuid, "boot-time part"},
-      {&gBootScriptSmmControlLockBoxGuid, "SMM control record"},
+  struct KnownLockBox {
+    const EFI_GUID *guid;
+    const char *name;
+    size_t length;  // 0: no fixed length, so none is checked
+  };
+  const KnownLockBox names[] = {
+      {&gBootScriptDataLockBoxGuid, "boot script table", 0},
+      {&gBootScriptHeaderLockBoxGuid, "boot script header", sizeof(BOOT_SCRIPT_TABLE_CONTROL::TableAddress)},
+      {&gBootScriptBootTimeLockBoxGuid, "boot-time part", 0},
+      {&gBootScriptSmmControlLockBoxGuid, "SMM control record", sizeof(BOOT_SCRIPT_TABLE_CONTROL)},
   };
   std::vector<std::string> lines;
   for (const LockBoxInfo &info : lock_boxes.LockBoxes()) {
     std::string line = "lock box " + FormatGuid(info.guid);
-    for (const auto &[guid, name] : names) {
+    std::string expected;
+    for (const auto &[guid, name, length] : names) {
       // A lock box whose GUID matches none of the names is still listed, just without a label.
       if (std::memcmp(guid, &info.guid, sizeof(EFI_GUID)) == 0) {
         line += std::string(" (") + name + ")";
+        if (length != 0 && info.length != length) {
+          expected = " (expected " + std::to_string(length) + ")";
+        }
       }
     }
-    line += ": " + std::to_string(info.length) + " bytes, attributes " + Hex(info.attributes) +
+    line += ": " + std::to_string(info.length) + " bytes" + expected + ", attributes " + Hex(info.attributes) +
             ((info.attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0 ? " (restore in place)" : "") +
             ", saved from " + HexUpper(info.saved_from);
     lines.push_back(std::move(line));
@@ -328,17 +351,28 @@
                                     " pages, " + std::to_string(record.UsedLength) + " bytes used, " +
                                     (record.Locked != 0 ? "locked" : "open (no terminator before the lock)")};
   if (record.TableAddress == 0) {
+    // Without a table nothing can be in use, so a length here means the record contradicts itself.
+    if (record.UsedLength != 0) {
+      lines.push_back("no table, though the record counts " + std::to_string(record.UsedLength) + " bytes as used");
+    }
     return lines;
   }
   // Locked: the terminator stands behind the used bytes. Open: the listing
   // closes a copy of the used bytes, so the entries show one by one.
   std::vector<uint8_t> bytes(record.UsedLength + sizeof(BOOT_SCRIPT_TERMINATOR_ENTRY));
   const size_t wanted = record.Locked != 0 ? bytes.size() : record.UsedLength;
+  // Only a remark: the entries are still listed, as they may show how the table grew too long.
+  const size_t room = record.PageCount * kBootScriptPageSize;
+  if (wanted > room) {
+    lines.push_back("the table does not fit its pages: " + std::to_string(wanted) + " bytes" +
+                    (record.Locked != 0 ? " with its terminator" : "") + ", room for " + std::to_string(room));
+  }
   // Compares the count actually read, so an unmapped or partly mapped table ends in a message and
   // not in a decode of incomplete bytes.
   const size_t read = ReadSelfMemory(record.TableAddress, bytes.data(), wanted);
   if (read != wanted) {
-    lines.push_back("the table cannot be read past byte " + std::to_string(read));
+    lines.push_back("the table cannot be read past byte " + std::to_string(read) + " of " + std::to_string(wanted) +
+                    ", at " + HexUpper(record.TableAddress + read));
     return lines;
   }
   if (record.Locked == 0) {
